When more colliders lie in a bot's search sphere than the buffer holds, the search judges only the first 30 in creation order. A suitable prop right beside the bot can then lose to an older one farther away. If the 30 are all unsuitable, the bot finds nothing and the sphere widens, which makes the crowding worse. In such a crowded sphere, GetClosestEatableObject should also find suitable props that lie closer to the bot than the crowd. Results for spheres that do not fill the buffer, the rules for which props are acceptable, and what GetCloseEatableColliders returns should stay as they are.

GetClosestEatableObject calls GetCloseEatableColliders once and loops over the hits that it wrote to _detectedColliders. That buffer has kBufferSize entries, which is 30, and the query fills it in creation order, not by distance. As long as the sphere holds fewer colliders than that, the loop sees everything and the smallest distance really is the nearest acceptable prop. Once the count reaches 30, the loop compares whichever props were created first, and nothing in the function reacts to the full buffer.

Two things go wrong from there. The milder one is a poor choice: the bot gets an acceptable prop, but a closer one was never in the buffer. The worse one arises when all 30 hits are unsuitable, because their level is too high, they are only for the player, or another bot has marked them. Then accepted stays false, _detectionRadius grows by the frame time multiplied by searchSpeed, and the function returns nullptr. A larger sphere cannot help when the same early props keep filling the buffer, so the bot can stay without a pick for as long as the crowd around it remains.

An example with values: the radius is 10, thirty small acceptable props lie at distance 8, and one more, created last, lies at distance 2. The present code gets a count of 30, never sees the last prop and returns one at distance 8. If the thirty are above the bot's level instead, it returns nullptr and widens the sphere, although something edible lies 2 units away.

The obvious alternative is a larger buffer. kBufferSize and the array belong to the class declaration, though, and GetCloseEatableColliders is documented to give at most 30 hits, so a new size would change what that public function returns. It would also only move the limit to a higher number. Since closeness to the bot is what matters here, I prefer to ask the physics world again with a smaller sphere around the same point, because that drops the distant hits and leaves room for the near ones.

The judging loop therefore has to work on more than one set of hits. I move it into a file-local function, TakeNearest, which receives the hits, the count, the bot's position and level, and a small NearestProp record that carries the best prop, its distance and the accepted flag from one sphere to the next. The conditions for an acceptable prop and the strict comparison of distances stay as they are. Because the record accumulates, a later sphere can only improve on the pick from the first one, so a crowded search never ends with a prop farther away than the one it returns today.

The narrowing itself is a bisection in SearchNarrower. It keeps one radius that is known to fill the buffer and one whose hits all fit, starting with the current _detectionRadius and zero, and tries the midpoint each time. A midpoint that still fills the buffer becomes the new upper limit. If its hits fit and the best prop so far lies within that radius, the search stops. Otherwise the midpoint becomes the new lower limit and the next sphere is larger again. Plain halving would be simpler, but it would miss a prop that lies between a nearly empty inner sphere and the crowd.

The stopping rule compares the best distance with the radius and does not merely ask whether something was accepted. Distances are measured to the position of the collider's object, whereas the query matches shapes, so a large building can reach into a small sphere although its position is far outside. Stopping at that building could hide a nearer small prop just beyond the sphere. When the best distance is within a sphere whose hits all fit, a closer prop should be among those hits too, apart from the unusual case of a collider placed well away from its object's position.

In the first example, the sphere of radius 5 contains only the late prop, and 2 is within 5, so the search ends after one extra query and returns that prop. With thirty unsuitable props at 8 and an acceptable one at 6, the sphere of radius 5 is empty, the next has radius 7.5 and finds the prop, and the search ends there. In the version where the function returns nullptr today, it now returns the prop at distance 2 and sets the radius to minDetectionRadius.

The radius needs some care. The present loop resets _detectionRadius as soon as it accepts a prop, but the bisection must start from the radius that was actually queried. I therefore move the reset behind the check for accepted, after all the spheres have been tried. The outcome for the field is the same: minDetectionRadius after any accepted prop, including one at kMaxPickDistance or beyond that never becomes the pick, and a single growth step when nothing was accepted. GetCloseEatableColliders keeps its own growth step for an empty sphere, and the narrower queries bypass it so that they cannot widen anything.

The cost is limited. A search whose count is below 30 makes the same single query as now. A crowded one makes at most six more, which matters because without the AI-bot switch the search probably runs every frame. Six halvings take a radius of 10 down to about 0.16, which seems fine enough. The mark is still set only once, on the final pick, so the extra spheres leave no marks behind on props that were merely considered.

One limit remains, and I accept it. If an acceptable prop lies behind thirty or more nearer unsuitable colliders and is not among the first 30 in creation order, no sphere around the bot can show it, and the search widens as it does today. Solving that would need a larger buffer or a filter inside the query, and neither belongs in this file.

Tests should pin the late close prop in a sphere full of acceptable props, and the same prop among thirty unsuitable ones together with the reset radius. A third case should put the acceptable prop between half the radius and the crowd, so that the step back outward is exercised. It is also worth checking that GetCloseEatableColliders still returns 30 in a crowd, and that a full sphere with nothing acceptable still returns nullptr and grows the radius once.

@@ -2,7 +2,8 @@
  * Drives a bot toward props it can eat, judged by level and distance. Update checks the match and
  * the vortel's state, then Move either follows the held prop or searches again. While the service
  * switch is on, a chosen prop is held across frames and marked on the prop itself, so other bots
- * using this search pass over it until ReleaseHeld clears the mark.
+ * using this search pass over it until ReleaseHeld clears the mark. A search whose hits fill the
+ * buffer goes on in narrower spheres, so that older props farther away do not hide the close ones.
  */
 #include "Scripts/View/Controller/Bot/BotTimerBest.h"
 
@@ -16,6 +17,23 @@
 namespace Game {
 
 using Engine::Vector3;
+
+namespace {
+
+using Hits = std::array<Engine::Collider*, BotTimerBest::kBufferSize>;
+
+// Narrower spheres tried at most in one search.
+constexpr int kMaxNarrowerSpheres = 6;
+
+// The closest acceptable prop over the spheres of one search.
+struct NearestProp {
+  FallingObject* prop = nullptr;
+  float distance = BotTimerBest::kMaxPickDistance;
+  // Also set by a prop that is too far away to become the pick.
+  bool accepted = false;
+};
+
+}  // namespace
 
 void BotTimerBest::Awake() {
   BotVortelController::Awake();
@@ -74,40 +92,71 @@
   // An empty sphere widens here and one with only unsuitable hits widens in the caller, so the
   // radius grows at most once per search.
   if (count == 0) _detectionRadius += Engine::Time::deltaTime() * searchSpeed;
+  // A count of kBufferSize can mean that hits were left out; GetClosestEatableObject allows for it.
   return count;
 }
+
+namespace {
+
+// Judges the hits of one sphere; `nearest` carries the result from sphere to sphere.
+void TakeNearest(const Hits& hits, int count, Vector3 here, int level, NearestProp& nearest) {
+  // Only the first count entries belong to this search; later slots may hold older hits.
+  for (int i = 0; i < count; ++i) {
+    Engine::Collider* collider = hits[static_cast<std::size_t>(i)];
+    FallingObject* prop = collider ? collider->GetComponent<FallingObject>() : nullptr;
+    // With an own level of 3, a prop of level 3 passes and one of level 4 does not. The mark check
+    // ignores who set it, so Move releases its own prop before searching, which lets that prop be
+    // chosen again.
+    if (!prop || prop->OnlyForPlayer() || prop->GetLevel(false) > level || prop->IsMarkAtSkipTarget()) continue;
+    nearest.accepted = true;
+    const float d = Vector3::Distance(here, collider->transform().position());
+    if (d < nearest.distance) {
+      nearest.prop = prop;
+      nearest.distance = d;
+    }
+  }
+}
+
+// A full buffer holds the first hits in creation order, so closer props may be missing from it.
+// Bisects toward the widest sphere whose hits all fit, and stops once such a sphere encloses the
+// closest prop found.
+void SearchNarrower(Vector3 here, float crowdedRadius, Engine::LayerMask mask, int level, Hits& hits,
+                    NearestProp& nearest) {
+  float clearRadius = 0.0f;
+  for (int i = 0; i < kMaxNarrowerSpheres; ++i) {
+    const float radius = (clearRadius + crowdedRadius) * 0.5f;
+    const int count = Engine::Physics::OverlapSphereNonAlloc(here, radius, hits, mask);
+    TakeNearest(hits, count, here, level, nearest);
+    if (static_cast<std::size_t>(count) >= hits.size()) {
+      crowdedRadius = radius;
+    } else if (nearest.distance <= radius) {
+      return;
+    } else {
+      clearRadius = radius;
+    }
+  }
+}
+
+}  // namespace
 
 Engine::SceneObject* BotTimerBest::GetClosestEatableObject() {
   const int count = GetCloseEatableColliders();
   if (count == 0) return nullptr;
   const int level = OwnLevel();
   const Vector3 here = transform().position();
-  FallingObject* best = nullptr;
-  float bestDistance = kMaxPickDistance;
-  bool accepted = false;
-  // Only the first count entries belong to this search; later slots may hold older hits.
-  for (int i = 0; i < count; ++i) {
-    Engine::Collider* collider = _detectedColliders[static_cast<std::size_t>(i)];
-    FallingObject* prop = collider ? collider->GetComponent<FallingObject>() : nullptr;
-    // With an own level of 3, a prop of level 3 passes and one of level 4 does not. The mark check
-    // ignores who set it, so Move releases its own prop before searching, which lets that prop be
-    // chosen again.
-    if (!prop || prop->OnlyForPlayer() || prop->GetLevel(false) > level || prop->IsMarkAtSkipTarget()) continue;
-    accepted = true;
-    _detectionRadius = minDetectionRadius;
-    const float d = Vector3::Distance(here, collider->transform().position());
-    if (d < bestDistance) {
-      best = prop;
-      bestDistance = d;
-    }
+  NearestProp nearest;
+  TakeNearest(_detectedColliders, count, here, level, nearest);
+  if (static_cast<std::size_t>(count) >= kBufferSize) {
+    SearchNarrower(here, _detectionRadius, eatableObjectsMask, level, _detectedColliders, nearest);
   }
-  if (!accepted) {
+  if (!nearest.accepted) {
     _detectionRadius += Engine::Time::deltaTime() * searchSpeed;
     return nullptr;
   }
-  if (!best) return nullptr;
-  if (SwitchOn()) best->SetIsMarkAtSkipTarget(true);
-  return &best->sceneObject();
+  _detectionRadius = minDetectionRadius;
+  if (!nearest.prop) return nullptr;
+  if (SwitchOn()) nearest.prop->SetIsMarkAtSkipTarget(true);
+  return &nearest.prop->sceneObject();
 }
 
 }  // namespace Game
